The Install tests can pass although a file went missing or landed in the wrong place. The check for the empty file `rel.service` compares its content with an empty string, which a file that was never written satisfies too. In the test for failures part way, the leftover search covers the root but not the directory around it, so anything written by a path that climbs out of the root goes unnoticed. Both tests should fail when an expected file is missing or an unexpected one appears, including beside the root in the failure test.

The first weakness is the line that expects `readFile(root_ / "var/lib/units/rel.service")` to be `""`. `readFile` returns an empty string when it cannot open the file, so this expectation holds for an empty file and for no file at all. The neighbouring checks do not have this problem, because they expect text such as `"new\n"` or `"top\n"`, which a missing file cannot produce.

Suppose Install creates `var/lib/units` but skips the empty file. Today `readFile` gives `""`, the comparison succeeds, and this line says nothing about the loss. `modeOf` does tell the two situations apart, since it returns 0 for a path that does not exist. With a check for 0644 next to the content check, the same fault gives 0 against 0644 and the test fails. The header documents mode 0 as meaning 0644, and `rel.service` is probably listed with mode 0, so this also pins the default for that file.

The second weakness is in the failure test. `TempDir root;` makes the root directly under `/tmp`, and the last check calls `leftoverTemps(root.path())`. That search sees only what lies below the root. Install promises that a path leaving the root fails and that no temporary file stays, but a violation by such a path would show up one level higher, exactly where the test does not look.

Take `../c.service` as an example, with an Install that writes the file and then still returns an error. The file lands at `/tmp/c.service`. The search below the root finds nothing, and the checks for `etc/d.service` and `var` concern other paths, so these final checks pass. If the root instead sits inside a scratch directory of its own, the file lands at `outer/c.service`, and a look at everything below `outer` finds it. A leftover temporary file beside it is found by the same means.

I could test for `/tmp/c.service` directly, but `/tmp` is shared, so another process could make the test fail or leave a stale file there. Searching all of `/tmp` is worse for the same reason. `TempDir` already has a constructor that takes a parent, so nesting the root costs one extra object. `outer` has to be declared before `root`, so that the inner directory is removed first and the outer one after it.

For the comparison I prefer the complete set of files to a few more `exists` calls. A list of forbidden paths catches only the mistakes I think of, while the complete set also catches a file under an unexpected name. A small helper, `filesBelow`, returns the full paths of everything that is not a directory. It returns a `std::set` because directory iteration has no fixed order, and a set compares equal regardless of the order in which the paths were found. Directories stay out of it, since the existing mode and existence checks deal with those that matter.

In the failure test the expected set is `etc/a.service` and `lib/b.service`, plus `c.existing` when the case made a file beforehand. That last part has to be conditional, because an empty `c.existing` would otherwise add the root path itself with a trailing slash. In the success test the set holds the five installed files, and since the check sits inside the loop, it applies after the second round as well. That test keeps its root as it is: if `top.conf` landed outside it, the existing content check on `root_ / "top.conf"` would already fail.

The existing expectations all stay, including the separate leftover check, because its failure output names the temporary files directly. That check merely starts from `outer` now. Nothing in Install has to change, as the header already promises what the stricter checks ask for: earlier files stay installed, the failing one keeps its old content, and no temporary file remains. The paths in both sets are built with `root /` or `root_ /`, which gives the same spelling that the directory iterator produces, so plain string comparison is enough.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,16 @@
     if (e.path().filename().string().find(".tmp-") != std::string::npos) {
       found.push_back(e.path().string());
     }
+  }
+  return found;
+}
+
+// The full path of every file below dir, without the directories. A set, because the iteration
+// order is unspecified.
+std::set<std::string> filesBelow(const std::string& dir) {
+  std::set<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_directory()) found.insert(e.path().string());
   }
   return found;
 }
@@ -92,7 +103,18 @@
     EXPECT_EQ(modeOf(root_ / "etc/systemd/system/a.service.d/10-x.conf"), 0600u);
     EXPECT_EQ(readFile(root_ / "etc/systemd/system/old.service"), "new\n");
     EXPECT_EQ(modeOf(root_ / "etc/systemd/system/old.service"), 0644u);
+    // readFile gives "" for a missing file too, so only the mode shows that the empty file exists.
     EXPECT_EQ(readFile(root_ / "var/lib/units/rel.service"), "");
+    EXPECT_EQ(modeOf(root_ / "var/lib/units/rel.service"), 0644u);
+    // The five files and no other, so a copy under a wrong name would show.
+    EXPECT_EQ(filesBelow(root_.path()),
+              (std::set<std::string>{
+                  root_ / "etc/systemd/system/a.service",
+                  root_ / "etc/systemd/system/a.service.d/10-x.conf",
+                  root_ / "etc/systemd/system/old.service",
+                  root_ / "var/lib/units/rel.service",
+                  root_ / "top.conf",
+              }));
     EXPECT_EQ(readFile(root_ / "top.conf"), "top\n");
     EXPECT_EQ(modeOf(root_ / "top.conf"), 0640u);
     // New directories get 0755; an existing one keeps its mode.
@@ -169,7 +191,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case has its own root, so files from one case cannot satisfy the checks of the next.
-    TempDir root;
+    // The root lies inside another scratch directory, so a file written by a path that climbs out
+    // of the root still ends up where the checks look.
+    TempDir outer;
+    TempDir root(outer.path());
     if (!c.existing.empty()) writeFile(root / c.existing, "old", 0600);
     const std::vector<File> files{
         {"/etc/a.service", "a", 0},
@@ -199,7 +224,12 @@
     EXPECT_FALSE(std::filesystem::exists(root / "etc/d.service"));
     // Not even the directory of the fifth file may have been made.
     EXPECT_FALSE(std::filesystem::exists(root / "var"));
-    EXPECT_EQ(leftoverTemps(root.path()), std::vector<std::string>{});
+    EXPECT_EQ(leftoverTemps(outer.path()), std::vector<std::string>{});
+    // Inside the root and beside it there may be only the first two files and the one made
+    // beforehand.
+    std::set<std::string> wantFiles{root / "etc/a.service", root / "lib/b.service"};
+    if (!c.existing.empty()) wantFiles.insert(root / c.existing);
+    EXPECT_EQ(filesBelow(outer.path()), wantFiles);
   }
 }
 
